The long message benchmarks wrap a whole message with the toolkit both plain and with tag-form markup, but Pango lays out only the plain one. The toolkit's marked rows at 300 and 3,000 paragraphs therefore have nothing to be compared with, although single paragraphs are compared in both forms. Please have Pango lay out the marked long message as well, with the same paragraph counts, line breaks, width and font settings as the existing long message rows, and report its lines and items the same way. The existing benchmarks should keep their names, arguments and measured work.

The gap shows when I put the registrations side by side. BM_Toolkit_LongMessage_Tags runs with arguments 300 and 3000, and BM_Pango_Tags covers marked single paragraphs at 150 and 400 pixels. For the long message, however, the only Pango benchmark is BM_Pango_LongMessage_Plain. The toolkit's marked long message is measured without a reference.

That matters because a long marked text is not simply many short marked texts. The toolkit receives the whole message in one call to _ui_ftext_wrap with UI_FTEXT_TAGS, so any cost that grows with the length of the text or with the number of runs shows up there and not in the paragraph rows. Without a Pango figure, a slow result at 3000 paragraphs cannot be told apart from a cost that any layout engine would pay for such a text.

BM_Pango_LongMessage_Plain cannot simply be called with a flag. It joins paragraphs().plain_utf8 in its own loop, builds its own font map, context, description and layout, and always calls pango_layout_set_text. The set-up is the same sequence that pango_wrap performs, apart from the width: state.range(0) in pango_wrap and a literal 400 in the long message.

The quickest solution would be to copy BM_Pango_LongMessage_Plain and change the list and the setter. That would give a third copy of the font map, resolution, description and wrap mode calls, and a third copy of the four release calls. These settings are what makes the Pango rows comparable with each other, so a later change made in two copies out of three would quietly spoil the comparison. I prefer one small struct, PangoWrapper, which owns the four Pango objects, takes the width in pixels and releases the objects in its destructor.

The other half of PangoWrapper is line_count, which chooses between pango_layout_set_markup and pango_layout_set_text and then asks for the line count. pango_wrap already makes this choice, together with the remark that Pango lays text out lazily and that the count forces the wrapping. The long message needs the same choice for the same reason, so the code and the remark belong together in one place.

I delete the copy constructor and the copy assignment of PangoWrapper. A copied wrapper would release the same objects twice. Both users create a single local object, so nothing needs copying.

The message text should also be built in one way. long_message currently returns a std::u16string and picks between two toolkit lists through a bool, while the Pango benchmark repeats the joining for std::string. I turn long_message into a template over the string type that takes the list itself. The callers then choose the list, and the rule that a break goes only between paragraphs holds for both encodings. The newline is converted to String::value_type, which yields u'\n' for the toolkit and '\n' for Pango.

A small example shows that the joining keeps its result. With a count of 3, the present long_message skips the break for index 0 and adds one before indices 1 and 2, which gives three paragraphs and two breaks. The present Pango loop does the same with its conditional prefix. The template gives the same two breaks for either list, with none after the last paragraph.

The second example is the benchmark at argument 300. Under the present lines the toolkit wraps 300 marked paragraphs in one text, and no Pango row exists for that input. Under the new lines pango_long_message with markup set joins the first 300 entries of paragraphs().pango_markup, passes the result to pango_layout_set_markup and records the line count. The plain call still joins plain_utf8 and still goes through pango_layout_set_text.

The width deserves a name now. The toolkit call has 400 written into it, and the Pango side has 400 * PANGO_SCALE. With a scale of 1024 the latter is 409600 Pango units. I introduce kLongMessageWidth for both, because the rows mean something only if the widths agree. The comment above toolkit_long_message, which says that the width is fixed at 400 in the call, has to follow. The comment at the top of the file should also say that both sides wrap the long message in both forms.

The measured work must stay what it is. The objects are still created and the text is still joined before the timing loop starts, and the release still happens after the loop, now when the local object goes out of scope. Inside the loop each pass performs the same two Pango calls as before, reached through a small member function. Its cost is negligible beside laying out even one paragraph. The release order of layout, description, context and map is kept too.

The markup itself needs some care. If pango_layout_set_markup is given malformed markup, it prints a warning and leaves the layout's text as it was, so the loop would time almost nothing. The joined text adds only newlines between entries that BM_Pango_Tags probably already passes one by one, and a newline is ordinary text to the markup parser. As long as each entry closes its own tags, joining them cannot unbalance anything.

The lines counter is the natural check. Every paragraph starts a line of its own, so the new rows should report at least 300 and 3000 lines for their two arguments, while a failed parse would leave a single empty line. I would also compare the counters of the existing Pango rows before and after the change, since they should be identical. The marked count need not equal the plain one, because bold text is usually wider and may wrap earlier, and it need not equal the toolkit's count either.

I keep the name BM_Pango_LongMessage_Plain and its arguments, so filters and saved results for that row still match. The new row is called BM_Pango_LongMessage_Tags, in line with BM_Toolkit_LongMessage_Tags, so that a filter on LongMessage_Tags selects the pair. One item remains one whole message on both sides, which keeps the item rates of the two rows directly comparable.

@@ -5,8 +5,8 @@
 // paragraphs at the same widths over FreeType; then one long message (the
 // first 300 or 3,000 paragraphs as lines of one text, hundreds to
 // thousands of wrapped lines) wrapped whole at 400 pixels, as a message
-// dialog's label wraps it. Needs the X display (the Windows row measures
-// through the screen).
+// dialog's label wraps it, by the toolkit and by Pango, each plain and with
+// markup. Needs the X display (the Windows row measures through the screen).
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -28,6 +28,9 @@
 // Makes Pango's 9-point font 12 pixels high (9 * 96 / 72), so that widths given in pixels mean the
 // same kind of text.
 constexpr double kDpi = 96;
+// The wrap width of the long messages in pixels, shared so that the toolkit and Pango wrap them to
+// the same width.
+constexpr int32_t kLongMessageWidth = 400;
 
 // Repeated entries such as "the" are drawn more often than the rest. The words are plain ASCII
 // without <, > or &, which lets them go into both markup forms unescaped and be widened to UTF-16
@@ -150,33 +153,35 @@
 }
 BENCHMARK(BM_Toolkit_Tags)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The first count paragraphs as the lines of one text.
-std::u16string long_message(int64_t count, bool tags)
-{
-    std::u16string text;
-    const std::vector<std::u16string>& lines = tags ? paragraphs().tags : paragraphs().plain;
+// The first count entries of one of the paragraph lists as the lines of one text. The toolkit and
+// Pango take different encodings, so the string type follows the list.
+template <typename String>
+String long_message(const std::vector<String>& lines, int64_t count)
+{
+    String text;
     for (int64_t i = 0; i < count; ++i) {
         // The break goes between paragraphs only: three paragraphs get two breaks, and no empty
         // line follows the last.
         if (i > 0)
-            text += u'\n';
+            text += static_cast<typename String::value_type>('\n');
         text += lines[static_cast<size_t>(i)];
     }
     return text;
 }
 
-// Here state.range(0) is the number of paragraphs, not a width; the width is fixed at 400 in the
-// call.
+// Here state.range(0) is the number of paragraphs, not a width; the width is always
+// kLongMessageWidth.
 void toolkit_long_message(benchmark::State& state, bool tags)
 {
     if (!toolkit_fonts().ok) {
         state.SkipWithError("no fonts (is DISPLAY set?)");
         return;
     }
-    const std::u16string text = long_message(state.range(0), tags);
+    const std::u16string text = long_message(tags ? paragraphs().tags : paragraphs().plain, state.range(0));
     int64_t lines = 0;
     for (auto _ : state) {
-        char16_t* wrapped = _ui_ftext_wrap(text.c_str(), nullptr, tags ? UI_FTEXT_TAGS : 0, toolkit_fonts().font, 400);
+        char16_t* wrapped =
+            _ui_ftext_wrap(text.c_str(), nullptr, tags ? UI_FTEXT_TAGS : 0, toolkit_fonts().font, kLongMessageWidth);
         lines = 1;
         for (const char16_t* c = wrapped; *c != 0; ++c)
             lines += *c == u'\n' ? 1 : 0;
@@ -201,42 +206,66 @@
 }
 BENCHMARK(BM_Toolkit_LongMessage_Tags)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// One Pango layout over FreeType that wraps texts to a width in pixels. The single paragraphs and
+// the long messages both go through it, so they are laid out under the same settings.
+struct PangoWrapper {
+    explicit PangoWrapper(int32_t width)
+    {
+        map = pango_ft2_font_map_new();
+        pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), kDpi, kDpi);
+        context = pango_font_map_create_context(map);
+        description = pango_font_description_from_string("DejaVu Sans 9");
+        layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, description);
+        // Lines break at word boundaries only, so a word wider than the layout would stick out
+        // instead of being split.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        // Pango measures in units of 1/PANGO_SCALE pixel; with a scale of 1024, 150 pixels become
+        // 153600.
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+    }
+    ~PangoWrapper()
+    {
+        g_object_unref(layout);
+        pango_font_description_free(description);
+        g_object_unref(context);
+        g_object_unref(map);
+    }
+    PangoWrapper(const PangoWrapper&) = delete;
+    PangoWrapper& operator=(const PangoWrapper&) = delete;
+
+    int line_count(const std::string& text, bool markup)
+    {
+        if (markup)
+            pango_layout_set_markup(layout, text.c_str(), static_cast<int>(text.size()));
+        else
+            pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+        // Pango lays text out lazily. Asking for the line count forces the wrapping; without it a
+        // timing loop would measure little more than storing the text.
+        return pango_layout_get_line_count(layout);
+    }
+
+    PangoFontMap* map = nullptr;
+    PangoContext* context = nullptr;
+    PangoFontDescription* description = nullptr;
+    PangoLayout* layout = nullptr;
+};
+
 void pango_wrap(benchmark::State& state, const std::vector<std::string>& texts, bool markup)
 {
-    PangoFontMap* map = pango_ft2_font_map_new();
-    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), kDpi, kDpi);
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans 9");
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    // Lines break at word boundaries only, so a word wider than the layout would stick out instead
-    // of being split.
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    // Pango measures in units of 1/PANGO_SCALE pixel; with a scale of 1024, 150 pixels become
-    // 153600.
-    pango_layout_set_width(layout, static_cast<int>(state.range(0)) * PANGO_SCALE);
+    PangoWrapper pango(static_cast<int32_t>(state.range(0)));
     int64_t lines = 0;
     for (auto _ : state) {
         lines = 0;
         // One layout serves all the texts; setting new text drops the lines computed for the
         // previous one.
         for (const std::string& text : texts) {
-            if (markup)
-                pango_layout_set_markup(layout, text.c_str(), static_cast<int>(text.size()));
-            else
-                pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-            // Pango lays text out lazily. Asking for the line count forces the wrapping; without
-            // it the loop would time little more than storing the text.
-            lines += pango_layout_get_line_count(layout);
+            lines += pango.line_count(text, markup);
         }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * kParagraphs);
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    g_object_unref(context);
-    g_object_unref(map);
 }
 
 void BM_Pango_Plain(benchmark::State& state)
@@ -251,36 +280,36 @@
 }
 BENCHMARK(BM_Pango_Tags)->Arg(150)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_Pango_LongMessage_Plain(benchmark::State& state)
-{
-    std::string text;
-    // Joins the paragraphs with the same line breaks as long_message, before the timing starts.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += (i > 0 ? "\n" : "") + paragraphs().plain_utf8[static_cast<size_t>(i)];
-    PangoFontMap* map = pango_ft2_font_map_new();
-    pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), kDpi, kDpi);
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans 9");
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_width(layout, 400 * PANGO_SCALE);
+// As in toolkit_long_message, state.range(0) is the number of paragraphs and one item is one whole
+// message.
+void pango_long_message(benchmark::State& state, bool markup)
+{
+    // Joined before the timing starts, with the same line breaks as the toolkit's message.
+    const std::string text =
+        long_message(markup ? paragraphs().pango_markup : paragraphs().plain_utf8, state.range(0));
+    PangoWrapper pango(kLongMessageWidth);
     int64_t lines = 0;
     for (auto _ : state) {
-        pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
         // Assigned, not added, since a single layout holds the whole message.
-        lines = pango_layout_get_line_count(layout);
+        lines = pango.line_count(text, markup);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations());
-    g_object_unref(layout);
-    pango_font_description_free(description);
-    g_object_unref(context);
-    g_object_unref(map);
+}
+
+void BM_Pango_LongMessage_Plain(benchmark::State& state)
+{
+    pango_long_message(state, false);
 }
 BENCHMARK(BM_Pango_LongMessage_Plain)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_Pango_LongMessage_Tags(benchmark::State& state)
+{
+    pango_long_message(state, true);
+}
+BENCHMARK(BM_Pango_LongMessage_Tags)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
